The SDL window test only covers the case where another window has hidden the game's whole window. In practice a dialog or a terminal usually hides just a corner or one side, and a host that redrew too little after that would still pass. The test should also show that the picture comes back whole after a part of the window was covered: above the changed row, below it, and across it. The rows around the changed one, which the final check skips today, should no longer be able to keep remains of the covering window unnoticed.

The test today has one scenario. It fills the screen with red, calls `coverAndUncover()`, waits until the host has taken the exposure event, and then expects the window to be red again outside a few rows around the changed one. `coverAndUncover()` always creates its window at 0, 0 with a size of 1600 by 1200. That is the size of the whole virtual screen, so the game's window always loses everything at once.

That leaves the more common situation untested. A host could answer an exposure correctly when everything is gone and still go wrong when only a region is lost, for instance by restoring the wrong rectangle. The comment at the top of the file states the promise without any condition on size: when pixels are lost while the picture stays, the host draws the whole picture again. A partial loss falls under the same promise, so I expect the present host to meet it.

There is a second, smaller gap in the final check. `strayPixels(middle - 8, middle + 8)` leaves out 17 full rows, because the changed row is not red and neither are its blended edges. Those rows are excluded from every comparison, not only from the comparison with red. If the host redrew just the few rows that the changed line occupies, the rest of that band could still show the colour of the covering window, and this check alone would say nothing about it.

The cover therefore needs a place and a size. I describe both with a small struct, `WindowArea`, in the window's own pixel coordinates, so that a test can say "the top left corner" without knowing where the window stands on the screen. `coverAndUncover` takes such an area and adds the window's position, which `XGetWindowAttributes` reports. That position is relative to the parent window. The parent is probably the root here, since the window is looked up by its title among the top-level windows and the test's display has no window manager.

The same struct also serves `strayPixels`. Its two row bounds can only express a horizontal band, while a partial cover needs a rectangle to be left out. I could add a second overload beside the row version, but then two ways of skipping would live side by side for one purpose. Replacing the bounds with `skip` keeps a single function, and a default-constructed area has zero width and height, so it holds no pixel. Calls without an argument still look at the whole window, just as the bounds of -1 and -1 make them do now.

With a rectangle to skip, I can also check the set-up itself. Directly after the cover is gone and before the host runs again, every pixel outside the covered area must still be red. If that failed, the partial cases would not be partial at all, and they would repeat the existing case under new names. This is an `ASSERT_EQ` next to the present `ASSERT_GT`, which already makes sure that something was lost.

Numbers make the difference clear. Suppose the window is 960 by 720 pixels. Today the cover of 1600 by 1200 takes all 691200 of them. Under the new code the corner above the changed row is `{0, 0, 480, 180}`, which takes 86400 pixels and leaves the rest red. If the window stands at 320, 240 on the screen, the covering window is created there with that size, and the rest of the game's window is never touched.

The band works out the same as before. With `middle` at 360, the old condition `y < skipFrom || y > skipTo` skips rows 352 to 368 inclusive. The new area starts at row 352, has a height of 17 and spans the full width, and `holds` accepts `py < y + height`, so row 368 is still inside and row 369 is outside. No row that is compared with red today drops out of that comparison.

For the blind spot inside the band I add `coverPixels`, which counts the pixels of the entire window that still have the colour `CoverGreen`. That constant is documented as being in no picture of the test, so after a full redraw the count must be zero everywhere, including the skipped rows. In the example, a strip 240 pixels wide that crosses the band loses 240 times 17, or 4080, pixels there. The present check would accept all of them as they are, and the new one does not.

This count relies on the lost pixels keeping the colour of the covering window until something is drawn over them. If the server painted a background into them instead, the count would simply be zero and prove nothing, but it would not fail wrongly either. The wait before the final check already treats `CoverGreen` as a value that can be left in the window, so the test makes this assumption already. The comparison with red outside the band does not depend on it.

I choose three partial areas. One corner lies above the changed row and one below it, both clear of the band, so that the changed row alone gives the host no reason to touch them. The third is a strip along the left edge over the full height, which crosses the band. The wait looks at the pixel in the middle of the width, and the strip ends at a quarter of it. In all three cases that pixel therefore keeps its old red until the new row really appears.

The flow itself should not be written four times. I turn the body of the present test into a member function of the fixture, `checkRedrawnAfterCovering`, and each test passes it an area. Value-parameterised tests would do the job too, but they would change the name of the existing test and describe the areas by an index. The areas also depend on the window's size, which is known only once the fixture has opened the window. Plain named tests say directly which part went wrong.

The helper uses `ASSERT_` macros, and these only return from the function in which they stand. That is harmless here, because every test makes the call as its last statement, so nothing runs after a fatal failure. The existing test keeps its name and its whole-window case. Its cover now has exactly the size of the game's window instead of the size of the screen, which hides the same pixels of that window.

The limits of integer division need a look as well. The lower corner computes its left and top edges first and takes the remaining width and height from the window's size, so it reaches the last column and row even when the size does not divide evenly. The corners stay clear of the band as long as the window is more than a few dozen pixels high, which a game window on this screen surely is. The comment at the top of the file should mention that a part of the window may be covered.

@@ -1,8 +1,8 @@
 // The real window on a virtual X display of the test's own (Xvfb): when the
 // window's pixels are lost while the picture stays (another window lay over
-// it), the host draws the whole picture again at the next picture, not only
-// the rows that changed. (After a resize the window's surface itself is new,
-// and the window draws it whole on its own account.)
+// it or a part of it), the host draws the whole picture again at the next
+// picture, not only the rows that changed. (After a resize the window's
+// surface itself is new, and the window draws it whole on its own account.)
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -164,6 +164,13 @@
 constexpr int Yellow = 14;
 constexpr std::uint32_t CoverGreen = 0x00FF00;  // in no picture of the test
 
+// A rectangle of the window, in the window's own pixels; empty by default.
+struct WindowArea {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
 class SdlWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -193,19 +200,18 @@
         std::filesystem::remove_all(configFolder_, ignored);
     }
 
-    // The window's pixels that do not show the red picture, outside the
-    // window rows `skipFrom` to `skipTo`.
+    // The window's pixels that do not show the red picture, outside `skip`.
     struct Stray {
         int count = 0;
         std::string first;  // where the first one is, and its colour
     };
-    Stray strayPixels(int skipFrom = -1, int skipTo = -1) const {
+    Stray strayPixels(const WindowArea& skip = {}) const {
         WindowPixels shown(x_.get(), window_);
         if (!shown) return {1, "the window cannot be read"};
         Stray stray;
         for (int y = 0; y < shown.height; ++y)
             for (int x = 0; x < shown.width; ++x)
-                if ((y < skipFrom || y > skipTo) && shown.at(x, y) != Red && stray.count++ == 0) {
+                if (!skip.holds(x, y) && shown.at(x, y) != Red && stray.count++ == 0) {
                     char text[64];
                     std::snprintf(text, sizeof text, "the first at (%d, %d) is %06X", x, y, shown.at(x, y));
                     stray.first = text;
@@ -213,16 +219,38 @@
         return stray;
     }
 
-    // Lays a window over the game's and takes it away again: the game's
-    // window has lost its pixels where the other one lay.
-    void coverAndUncover() {
+    // How many of the window's pixels still show what lay over it.
+    int coverPixels() const {
+        WindowPixels shown(x_.get(), window_);
+        int count = 0;
+        for (int y = 0; shown && y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x)
+                if (shown.at(x, y) == CoverGreen) ++count;
+        return count;
+    }
+
+    WindowArea wholeWindow() const {
+        XWindowAttributes attributes;
+        XGetWindowAttributes(x_.get(), window_, &attributes);
+        return {0, 0, attributes.width, attributes.height};
+    }
+
+    // Shows a red screen, covers and uncovers `area` of the window, changes
+    // one row of the picture and expects the window to show all of it.
+    void checkRedrawnAfterCovering(const WindowArea& area);
+
+    // Lays a window over `area` of the game's and takes it away again: the
+    // game's window has lost its pixels there.
+    void coverAndUncover(const WindowArea& area) {
         Display* x = x_.get();
+        XWindowAttributes game;
+        XGetWindowAttributes(x, window_, &game);
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True;  // shown at once, no window manager asked
         attributes.background_pixel = CoverGreen;
         const Window cover =
-            XCreateWindow(x, DefaultRootWindow(x), 0, 0, 1600, 1200, 0, CopyFromParent, InputOutput, CopyFromParent,
-                          CWOverrideRedirect | CWBackPixel, &attributes);
+            XCreateWindow(x, DefaultRootWindow(x), game.x + area.x, game.y + area.y, area.width, area.height, 0,
+                          CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
         XMapRaised(x, cover);
         XSync(x, False);
         XUnmapWindow(x, cover);
@@ -259,15 +287,17 @@
     Window window_ = 0;
 };
 
-TEST_F(SdlWindowTest, AnUncoveredWindowShowsTheWholePictureAgain) {
+void SdlWindowTest::checkRedrawnAfterCovering(const WindowArea& area) {
     setScreenMode(ScreenMode::MODE_320X200_256);
     fillBox(0, 0, 319, 199, 4);
     ASSERT_TRUE(runHostUntil([&] { return strayPixels().count == 0; }))
         << "the red screen never showed: " << strayPixels().first;
 
     QueuedEvents exposed(SDL_WINDOWEVENT_EXPOSED);
-    coverAndUncover();
+    coverAndUncover(area);
     ASSERT_GT(strayPixels().count, 0) << "the window kept its pixels under the other one: nothing to redraw";
+    const Stray outside = strayPixels(area);
+    ASSERT_EQ(outside.count, 0) << "the window lost pixels where nothing lay over it; " << outside.first;
     // The host has taken the news that the window was exposed.
     ASSERT_TRUE(runHostUntil([&] { return exposed.count > 0 && !exposed.waiting(); }));
 
@@ -280,8 +310,36 @@
         const std::uint32_t colour = shown ? shown.at(shown.width / 2, middle + 1) : Red;
         return colour != Red && colour != CoverGreen;
     })) << "the changed row never showed";
-    const Stray stray = strayPixels(middle - 8, middle + 8);
+    const Stray stray = strayPixels({0, middle - 8, wholeWindow().width, 17});
     EXPECT_EQ(stray.count, 0) << "pixels of the window not drawn again; " << stray.first;
+    // The rows left out above are not all red, but nothing of the cover may
+    // stay in them either.
+    EXPECT_EQ(coverPixels(), 0) << "pixels of the window still show what lay over it";
+}
+
+TEST_F(SdlWindowTest, AnUncoveredWindowShowsTheWholePictureAgain) {
+    checkRedrawnAfterCovering(wholeWindow());
+}
+
+// The two corners lie clear of the changed row: the change alone gives the
+// host no reason to draw them.
+TEST_F(SdlWindowTest, ACornerUncoveredAboveTheChangedRowIsDrawnAgain) {
+    const WindowArea window = wholeWindow();
+    checkRedrawnAfterCovering({0, 0, window.width / 2, window.height / 4});
+}
+
+TEST_F(SdlWindowTest, ACornerUncoveredBelowTheChangedRowIsDrawnAgain) {
+    const WindowArea window = wholeWindow();
+    const int left = window.width / 2;
+    const int top = window.height * 3 / 4;
+    checkRedrawnAfterCovering({left, top, window.width - left, window.height - top});
+}
+
+// The left edge over the full height: lost above the changed row, beside it
+// and below it.
+TEST_F(SdlWindowTest, AStripUncoveredAcrossTheChangedRowIsDrawnAgain) {
+    const WindowArea window = wholeWindow();
+    checkRedrawnAfterCovering({0, 0, window.width / 4, window.height});
 }
 
 }  // namespace
